The input-source tests check switches only by sample. Some switches never have their position, their position count or the report of a movement checked, and the moved-stick report is checked in two of the four stick modes. A mistake in one switch or one mode could therefore pass unnoticed.

Please have the tests cover the names, geometry and whole-switch stepping of every switch position, including the add-on switches. They should also cover the reported source for every position of each built-in switch, and for each stick and the knob in all four modes. Existing checks must stay.

The input sources are a flat numbering in which each switch takes one number per position. `INPUT_SwitchPos`, `INPUT_NumSwitchPos` and `INPUT_GetFirstSwitch` recover the switch from such a number. The tests that guard this pick individual sources. The geometry test, for instance, ends with one check that `INP_SWA0` has 3 positions once `ignore_src` is zero. That says nothing about `INP_SWB0`, which is a separate group of sources with its own chance of being wrong.

Whole-switch stepping has the same weakness. The last check there steps up from `INP_SWA1` and expects `INP_SWB0`. It proves that the step passes over `INP_SWA2`, but only for this one starting position. A step from the middle of another switch, or down from position 2, goes through the same kind of decision with other numbers.

The change reports are sampled too. One test sets `MODE_2`, moves physical input `INP_THROTTLE` to 5000 and expects `INP_ELEVATOR`. The aileron and rudder swap belongs to `MODE_3` and `MODE_4`, and no report is checked in either of them. On the switch side, the reports cover the gear switch and the flight-mode switch, while the hold, trainer, mix and dual-rate switches are never moved.

All of these gaps have one cause: each test lists its own few sources. If I only add rows to each of those lists, the next switch is again easy to forget in one of them. I prefer a single table of switches, `kSwitches`, that every switch test walks. Each row holds the source of position 0, the number of positions and whether the switch is built in.

The built-in mark is needed because `set_switch` moves only built-in switches, while names and geometry exist for the add-on switches as well. Tests that ask about numbering therefore use every row, and the test that moves contacts skips the two add-on rows. That test also asserts that `set_switch` returns true, because the function returns false for a position the switch does not have. Without the assertion, a wrong row would look like a missing report.

A table can itself go out of date, so the geometry test also checks it. It starts at `INP_HOLD0`, requires each row to begin where the previous one ended, and requires the end to be `INP_LAST`. The row sizes 2, 2, 3, 3, 2, 2, 3 and 3 add up to 20, which takes the walk from source 6 to 26. If a switch is added to the enum without a row, this check fails instead of leaving the switch untested.

For each position, the geometry test expects three answers: the position, the count and the first source. `INP_GEAR1` is source 17, so it has to give position 1, count 2 and first source 16. The same test also takes every source outside the switches, including the virtual and trainer channels, and expects position -1, count 0 and the source itself as its own first. Those channels matter because their names also end in digits, and a digit there must not be mistaken for a switch position.

For the names I do not want to write out twenty strings. The useful property is the relation between the two name functions: the abbreviation of a switch is its name without the position digit. So I take the abbreviation of position 0 and require each position to have that same abbreviation, and to have a full name equal to the abbreviation plus its own digit. For `INP_FMOD2` the abbreviation is FMODE and the full name FMODE2, and with `SRC_INVERT` set the full name becomes !FMODE2.

The comparison strings have to outlive the next name call, because the name functions write into the buffer they are given. If I kept the returned pointer for the abbreviation, the following `INPUT_SourceName` call would overwrite it. Copying into a `std::string` avoids that, and it is the only reason for including the `string` header.

For stepping, I set `ignore_src` to 0 so that every switch is present, and I start from every position. A step up has to reach the first source after the switch, which is position 0 of the next switch or, after the last one, `SRC_CHANNEL_FIRST`. A step down from position 0 has to reach the previous switch, and from any other position it has to stop at position 0 of the same switch. From `INP_MIX2`, source 15, that means 16 going up and 13 going down. Below the first switch, the stop is `INP_AUX2`.

For the sticks, I write the expected logical inputs out as a table instead of calling `MIXER_MapChannel`. If the test used the same function that the code under test probably uses, a wrong swap would agree with itself. In `MODE_3`, moving physical `INP_AILERON` to 9000 has to report `INP_RUDDER`, and in `MODE_4` moving physical `INP_ELEVATOR` has to report `INP_THROTTLE`. `INP_AUX2` reports itself in every mode.

The order of moves matters in that test. A mode change with a deflected stick could itself look like a movement, since the value would appear under another logical input. So each stick is centred and the check is run until it is quiet before the next stick or mode, and I require that changing the mode with everything centred reports nothing. I move each stick to 9000 and then to -9000, which are both large movements, so the test does not rest on the exact threshold.

For the switches, each one goes up through its positions and then straight back to 0. A three-position switch therefore goes 1, 2, 0, and the last move skips the middle position. Every move has to report the position that has just come on, followed by a check that reports nothing. For the mix switch that gives `INP_MIX1`, `INP_MIX2` and `INP_MIX0`, none of which has its report checked today. Because the walk ends at 0, the next switch starts from the same state as it would in a fresh test.

I leave the existing tests as they are, since they explain particular cases well and some of them check the absence of add-on positions, which the new walks do not repeat. The firmware needs no change for this. The expectations follow from the source numbering, from the header's description of the switch functions and from the behaviour that the present samples already fix, so I expect them all to hold with the code as it stands.

@@ -1,4 +1,6 @@
 // Source names, switch geometry, source stepping and the input-change check.
+#include <string>
+
 #include "mixer/mixer_fixture.h"
 #include "config/display.h"
 #include "gui/gui.h"
@@ -8,6 +10,23 @@
 using qvtest::MixerFixture;
 using qvtest::set_stick;
 using qvtest::set_switch;
+
+// The switches among the inputs, in source order: position n of a switch is source first + n.
+struct SwitchRow {
+    u8 first;
+    u8 positions;
+    bool built_in;  // false for the add-on switches, which set_switch does not move
+};
+constexpr SwitchRow kSwitches[] = {
+    {INP_HOLD0, 2, true},
+    {INP_TRN0, 2, true},
+    {INP_FMOD0, 3, true},
+    {INP_MIX0, 3, true},
+    {INP_GEAR0, 2, true},
+    {INP_AIL_DR0, 2, true},
+    {INP_SWA0, 3, false},
+    {INP_SWB0, 3, false},
+};
 
 class Sources : public MixerFixture {
   protected:
@@ -56,6 +75,24 @@
         EXPECT_STREQ(INPUT_SourceNameAbbrevSwitch(buf, r.src), r.abbrev);
     }
     EXPECT_STREQ(INPUT_SourceNameAbbrevSwitchReal(buf, SRC_VIRT_FIRST + 2), "Virt3");
+}
+
+TEST_F(Sources, EverySwitchNameIsItsAbbreviationAndThePosition) {
+    Transmitter.ignore_src = 0;
+    char buf[24];
+    for (const SwitchRow& sw : kSwitches) {
+        // A copy, since the next name call writes over the buffer.
+        const std::string abbrev = INPUT_SourceNameAbbrevSwitch(buf, sw.first);
+        EXPECT_FALSE(abbrev.empty());
+        for (int pos = 0; pos < sw.positions; pos++) {
+            const int src = sw.first + pos;
+            SCOPED_TRACE(src);
+            const std::string full = abbrev + static_cast<char>('0' + pos);
+            EXPECT_STREQ(INPUT_SourceName(buf, src), full.c_str());
+            EXPECT_STREQ(INPUT_SourceName(buf, src | SRC_INVERT), ("!" + full).c_str());
+            EXPECT_STREQ(INPUT_SourceNameAbbrevSwitch(buf, src), abbrev.c_str());
+        }
+    }
 }
 
 TEST_F(Sources, ButtonNamesAndAliases) {
@@ -96,6 +133,33 @@
     }
     Transmitter.ignore_src = 0;
     EXPECT_EQ(INPUT_NumSwitchPos(INP_SWA0), 3);
+}
+
+TEST_F(Sources, GeometryOfEverySource) {
+    Transmitter.ignore_src = 0;
+    // The rows have to follow each other without a gap up to the last input, so a switch that is
+    // missing from the table fails here.
+    int next = INP_HOLD0;
+    for (const SwitchRow& sw : kSwitches) {
+        EXPECT_EQ(sw.first, next);
+        for (int pos = 0; pos < sw.positions; pos++) {
+            const int src = sw.first + pos;
+            SCOPED_TRACE(src);
+            EXPECT_EQ(INPUT_SwitchPos(src), pos);
+            EXPECT_EQ(INPUT_NumSwitchPos(src), sw.positions);
+            EXPECT_EQ(INPUT_GetFirstSwitch(src), sw.first);
+        }
+        next += sw.positions;
+    }
+    EXPECT_EQ(next, INP_LAST);
+    // The names of the channels end in digits too, but those are no switch positions.
+    for (int src = 0; src <= SRC_LAST; src++) {
+        if (src >= INP_HOLD0 && src < INP_LAST) continue;
+        SCOPED_TRACE(src);
+        EXPECT_EQ(INPUT_SwitchPos(src), -1);
+        EXPECT_EQ(INPUT_NumSwitchPos(src), 0);
+        EXPECT_EQ(INPUT_GetFirstSwitch(src), src);
+    }
 }
 
 TEST_F(Sources, StepsSkipAbsentInputs) {
@@ -141,6 +205,23 @@
     EXPECT_EQ(INPUT_SelectAbbrevSource(INP_SWA1, 1), INP_SWB0);
 }
 
+TEST_F(Sources, WholeSwitchSteppingFromEveryPosition) {
+    Transmitter.ignore_src = 0;
+    int below = INP_AUX2;
+    for (const SwitchRow& sw : kSwitches) {
+        // Position 0 of the next switch, or the first channel after the last switch.
+        const int above = sw.first + sw.positions;
+        for (int pos = 0; pos < sw.positions; pos++) {
+            const int src = sw.first + pos;
+            SCOPED_TRACE(src);
+            EXPECT_EQ(INPUT_SelectAbbrevSource(src, 1), above);
+            // Down leaves the switch only from position 0.
+            EXPECT_EQ(INPUT_SelectAbbrevSource(src, -1), pos ? sw.first : below);
+        }
+        below = sw.first;
+    }
+}
+
 TEST_F(Sources, StickModes) {
     struct Row {
         Mode mode;
@@ -206,6 +287,34 @@
     static inline u32 inputs_;
     static inline int source_;
 };
+
+TEST_F(InputChanges, EveryStickReportsItsLogicalInputInEveryMode) {
+    // Entry i is the logical input of physical input i + 1. It is written out, so that a wrong
+    // swap in MIXER_MapChannel cannot agree with itself.
+    struct Row {
+        Mode mode;
+        int logical[NUM_ANALOG_INPUTS];
+    } rows[] = {
+        {MODE_1, {INP_AILERON, INP_ELEVATOR, INP_THROTTLE, INP_RUDDER, INP_AUX2}},
+        {MODE_2, {INP_AILERON, INP_THROTTLE, INP_ELEVATOR, INP_RUDDER, INP_AUX2}},
+        {MODE_3, {INP_RUDDER, INP_ELEVATOR, INP_THROTTLE, INP_AILERON, INP_AUX2}},
+        {MODE_4, {INP_RUDDER, INP_THROTTLE, INP_ELEVATOR, INP_AILERON, INP_AUX2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        Transmitter.mode = r.mode;
+        EXPECT_EQ(reported(), 0);  // with all sticks centred a new mode moves nothing
+        for (int i = 0; i < NUM_ANALOG_INPUTS; i++) {
+            SCOPED_TRACE(i);
+            set_stick(INP_AILERON + i, 9000);
+            EXPECT_EQ(reported(), r.logical[i]);
+            set_stick(INP_AILERON + i, -9000);
+            EXPECT_EQ(reported(), r.logical[i]);
+            set_stick(INP_AILERON + i, 0);
+            while (settle()) {}
+        }
+    }
+}
 
 TEST_F(InputChanges, ModeTwoReportsTheLogicalInputOfAMovedStick) {
     Transmitter.mode = MODE_2;
@@ -242,4 +351,18 @@
     EXPECT_EQ(reported(), 0);
 }
 
+TEST_F(InputChanges, EveryBuiltInSwitchReportsThePositionItMovesTo) {
+    for (const SwitchRow& sw : kSwitches) {
+        if (!sw.built_in) continue;
+        // Up through the positions, then from the last one straight back to 0.
+        for (int step = 1; step <= sw.positions; step++) {
+            const int pos = step % sw.positions;
+            SCOPED_TRACE(sw.first + pos);
+            ASSERT_TRUE(set_switch(sw.first, pos));
+            EXPECT_EQ(reported(), sw.first + pos);
+            EXPECT_EQ(reported(), 0);
+        }
+    }
+}
+
 }  // namespace
